In `saveDocument`, the three rate boxes that may stay blank (the document's discount rate, a line's discount rate and a line's tax rate) each need two flags, a `value_or(0)` that only covers up refused text, and the same choice between "not a number" and "negative". A mix-up of flags would report the wrong problem, or none. Please simplify this so that each box states just its default and the column its problem belongs to. Accepted values, defaults, reported problems and their order must stay as they are.

`optionalNumber` has three outcomes to report: a usable number, text that is no number, and a negative number. It spreads them over a `std::optional<double>` and two `bool` references. An empty optional says that something is wrong, and the flags say what. Both flags must be false on entry because the function never clears them, so every call needs a fresh pair, and its comment has to warn about that.

The cost shows at the three calls. The document's discount rate uses `bad` and `negative`, a line's discount rate uses `badRate` and `negRate`, and its tax rate uses `badTax` and `negTax`. Each call ends in `value_or(0)`, which looks like a default but only applies to text that is about to be refused; the real default is the second argument. Each site then picks between `texts::kNotANumber` and `texts::kNegative` with its own conditional. That choice is the same every time, so it belongs in the helper.

I make the helper return the problem itself: the text id as a `const char *`, or `nullptr` when there is none. The number goes into a `double &` that changes only when a valid number is typed. The caller puts the default into the variable first, and a blank box leaves it alone. `Checker::header` and `Checker::line` already take a text id of this type, so the result can be passed straight on. Since the function no longer returns a number, I rename it `readOptionalNumber`.

Two other shapes come to mind. Merging the two flags into an enum would remove one variable per call, but each site would still have to translate the enum into a text id. Moving the function into `Checker` so that it reports by itself would hide the `header` or `line` call, and it would need a way to tell a document column from a line column. Returning the id keeps the column number at the call. I leave `plainDecimal` alone, because purchasing reads its boxes with it too and its contract is fine.

Take a line whose proposed discount rate is 5. With "-2" typed, the present code sets `negRate`, gets an empty optional, stores 0 in `out.discountRate` and reports `texts::kNegative` on column 8. The new code reports the same id on the same column, but `out.discountRate` stays 5. With the box blank, both give 5 and no problem. With "2x" as the tax rate, both report `texts::kNotANumber` on column 11.

The leftover value after refused text is therefore the one internal difference: the default instead of 0. It should not matter, since a document with any problem is not written and a faulty line probably never reaches the calculation of its figures. I still have to check that nothing reads `headerRate` or the line's rates between the report and that exit. The tax rate has no assignment of its own any more, so it relies on `out` starting with 0, which I state in a comment at that place.

The order of problems needs care, because callers get them in the order in which they are raised. The check of the document's discount rate moves up, ahead of the computation of `headerDiscount`. That computation reports nothing, so column 13 still comes before the checks on the charges. `headerDiscount` looks at the typed text and not at `headerRate`, so a typed "0" still drops the rule's amount. On a line, column 8 is still reported before column 11. The comment on `headerRate` says that any typed text replaces the rule's rate, which would become false for refused text, so it now speaks of a typed number.

No signature outside the unnamed namespace changes, so the entry dialog and the tests call `saveDocument` as before. A useful test saves a document with "2x" and then "-2" in each of the three boxes and compares the complete problem list, including the line index. A second test leaves the two discount rates blank while a resolver proposes rates, and expects those rates in the figures. A third types "0" over a proposed rate and expects no discount, since zero is a typed number and not a blank.

@@ -87,23 +87,20 @@
     ck::Connection &db() { return *conn; }
 };
 
-// An optional non-negative decimal of a box; `fallback` when empty.
-std::optional<double> optionalNumber(const QString &text, double fallback, bool &bad, bool &negative)
+// Reads an optional non-negative decimal of a box. Returns the text id of the problem, or nullptr
+// when there is none. `value` changes only when a valid number is typed, so the caller puts the
+// default for a blank box there first.
+const char *readOptionalNumber(const QString &text, double &value)
 {
     if (text.trimmed().isEmpty())
-        return fallback;
-    // Each nullopt comes with one flag raised: "2x" sets bad, "-2" sets negative. The flags are
-    // never cleared here, so a caller must start with both false.
+        return nullptr;
     const std::optional<double> v = plainDecimal(text);
-    if (!v) {
-        bad = true;
-        return std::nullopt;
-    }
-    if (*v < 0) {
-        negative = true;
-        return std::nullopt;
-    }
-    return v;
+    if (!v)
+        return texts::kNotANumber;
+    if (*v < 0)
+        return texts::kNegative;
+    value = *v;
+    return nullptr;
 }
 
 } // namespace
@@ -255,15 +252,14 @@
     // Needed even if problems have been found already, because the checks below compare typed
     // prices with these proposals.
     const DocumentProposal proposals = proposeDocument(db, query);
-    bool bad = false, negative = false;
-    // A blank box takes the rate of an order-level rule, or 0 without one. Any typed text replaces
+    // A blank box keeps the rate of an order-level rule, or 0 without one. A typed number replaces
     // it, and even a typed "0" also drops the rule's discount amount just below.
-    const double headerRate = optionalNumber(in.discountRate, proposals.discountRate.value_or(0), bad, negative).value_or(0);
+    double headerRate = proposals.discountRate.value_or(0);
+    if (const char *fault = readOptionalNumber(in.discountRate, headerRate))
+        c.header(13, fault);
     // An order-level amount holds while no rate is typed.
     const std::optional<ck::Money> headerDiscount =
         in.discountRate.trimmed().isEmpty() ? proposals.discount : std::nullopt;
-    if (bad || negative)
-        c.header(13, bad ? texts::kNotANumber : texts::kNegative);
     ck::Money charges;
     // A typed zero passes even when charges are fixed, because it gives the same result as a blank
     // box.
@@ -327,16 +323,13 @@
             else
                 out.price = *p;
         }
-        bool badRate = false, negRate = false;
-        // A blank rate takes the line's proposed rate, which is 0 when no rule gave one. The final
-        // value_or only fills in for text that is reported just below.
-        out.discountRate = optionalNumber(l.discountRate, proposal.discountRate, badRate, negRate).value_or(0);
-        if (badRate || negRate)
-            c.line(i, 8, badRate ? texts::kNotANumber : texts::kNegative);
-        bool badTax = false, negTax = false;
-        out.taxRate = optionalNumber(l.taxRate, 0, badTax, negTax).value_or(0);
-        if (badTax || negTax)
-            c.line(i, 11, badTax ? texts::kNotANumber : texts::kNegative);
+        // A blank rate keeps the line's proposed rate, which is 0 when no rule gave one.
+        out.discountRate = proposal.discountRate;
+        if (const char *fault = readOptionalNumber(l.discountRate, out.discountRate))
+            c.line(i, 8, fault);
+        // A blank tax rate keeps the 0 that `out` starts with.
+        if (const char *fault = readOptionalNumber(l.taxRate, out.taxRate))
+            c.line(i, 11, fault);
         // Only parsed here; whether it is allowed depends on the line's amount and computed
         // discount, which are known further down.
         std::optional<ck::Money> typedDiscount;
